When the target directory has too little free space for the update package, download_package still creates its temporary file and starts on the transfer, although the declared length already shows that the package cannot fit. We want such a download refused before a file is created or any of the body is read, with a message giving the bytes needed, the bytes free and the directory. Packages without a declared length should download as before.

Once the response head is in, download_package compares the declared length with limits.max_package_bytes and then goes straight to os::TempFile::create. That comparison asks whether the package is larger than an update may be, and nothing asks whether the directory can hold it. Creating an empty file needs almost no space, so a nearly full disk probably passes that step too. The user then waits for part of a download that has to fail on a write, and that failure probably carries only the system's text, without saying how much space is missing.

The right place for the check is between the maximum test and the creation of the file. The declared length is known there, no body has been read, and there is no temporary file to clean up. std::filesystem::space gives the figure through the standard library, and its available member is the right one to use, because free can include blocks reserved for root. Reserving the space in the file with posix_fallocate would be a firmer guarantee, but it needs the file first, and on some file systems glibc emulates it by writing to every block. A plain comparison is enough for an early answer. It promises nothing about later, since another program can still fill the disk and a quota may not appear in the figure, so write errors keep their role.

The query must not introduce failures of its own. I use the std::error_code overload and treat an error as an unknown figure, so a missing directory still reaches TempFile::create and gets the existing "cannot create the update file in" text. Some virtual file systems report a capacity of 0, which says nothing about the room they have, so that counts as unknown as well. An available figure of 0 with a real capacity does mean a full disk and is used as it stands.

Take a package that declares 12000000 bytes and a directory with 5000000 bytes available, under the default maximum of 256 MiB. Today the maximum test lets it through and the temporary file is created. With the check, the call returns "the update package needs 12000000 bytes, but only 5000000 bytes are free in" followed by the directory. If exactly 12000000 bytes are available, the strict comparison lets the download go on. With no declared length, declared is an empty optional, which is never greater than a value, so the download proceeds. The available figure needs its own test before the comparison, because any declared length compares greater than an empty optional.

A test can reach the refusal without a small disk: raise max_package_bytes far above any real disk, have the server declare a length of that order, and expect the new text and an empty directory. It should also pin down that a length above the maximum still gets the maximum's text, since that test runs first, and that a missing directory still fails with the creation text. The caller in self_update.cpp passes its arguments as before and sees only a different failure text and no progress calls in the case of too little space.

@@ -2,9 +2,12 @@
  * Both calls send a request with the limits' timeouts, refuse a final address that is not https,
  * and test any declared length before reading the body. check_for_update tries endpoints in order
  * and keeps the latest failure text. download_package streams the body into a temporary file
- * through a size bound, a file sink and a per-chunk progress stage.
+ * through a size bound, a file sink and a per-chunk progress stage, once the directory is known to
+ * have room for the declared length (or does not tell).
  */
 #include "updater/fetch.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,21 @@
 #include "transfer/stages.h"
 
 namespace launcher_lib::updater {
+
+namespace {
+
+// The bytes that can still be stored in `directory` without root's reserve, or none when its file
+// system does not tell. A missing directory gives none too: creating the file reports it.
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& directory) {
+  std::error_code error;
+  const auto space = std::filesystem::space(directory, error);
+  // Some virtual file systems report a capacity of 0, which says nothing about their room.
+  if (error || space.capacity == 0)
+    return std::nullopt;
+  return space.available;
+}
+
+}  // namespace
 
 std::expected<std::optional<Release>, std::string> check_for_update(
     const http::Client& client, const std::vector<std::string>& endpoints,
@@ -90,6 +108,13 @@
                     "have",
                     *declared, limits.max_package_bytes));
 
+  // Refused here, a package that cannot fit costs no download. An undeclared length is never
+  // greater, so such a package goes on. The space can still run out later; the write reports that.
+  if (const auto available = available_bytes(directory); available && declared > *available)
+    return std::unexpected(
+        fmt::format("the update package needs {} bytes, but only {} bytes are free in {}",
+                    *declared, *available, directory.string()));
+
   auto created = os::TempFile::create(directory, "launcher-update-", ".deb");
   if (!created)
     return std::unexpected(fmt::format("cannot create the update file in {}: {}",
